The once-watch test for PollLoop works with a single watch, so it cannot tell whether rearming or removing one watch disturbs another. A loop that rearmed every resting watch together would still pass. Please cover two once watches on separate descriptors that both stay readable. Rearming one must call that one again and leave the other resting, and removing a resting watch must leave the other able to be rearmed. The once-watch tests should also close their pipes when an assertion ends them early, which the present test does not do.

The present once-watch test creates one pipe, makes one watch with `watchReadableOnce`, and writes one byte. It then records `calls` at intervals and expects 1, 2, 2, 3. That sequence pins down how a single watch rests, is called again after `rearm`, and picks up a byte that arrives later. It says nothing about which watch `rearm` or `unwatch` acts on, because only one watch exists.

Both functions take a handle, so acting on the right watch is part of their job. Suppose `rearm` ignored its argument and rearmed every resting once watch. The present test would still collect 1, 2, 2, 3 and pass. The same holds if `rearm` always acted on the first watch registered. An owner with two watches would then get calls it did not ask for, or would miss the ones it did ask for.

I want a separate test with two pipes and two once watches, rather than a second watch added to the existing sequence. The existing sequence changes what the pipe holds, since it takes the byte out at step 20 and puts one back at step 30. Following a second counter through those changes would make a failure harder to read. In the new test both bytes stay unread for the whole run, so the only thing that keeps a watch quiet is that it rests or has been removed.

The order of operations decides how much the test can catch. By step 10 each watch should have been called once, so the recorded pair is 1 and 1. I then rearm the second watch, not the first. At step 20 the pair should be 1 and 2. If every watch were rearmed, the pair would be 2 and 2, and if only the first registered watch were rearmed, it would be 2 and 1. Rearming the first watch here would not expose that last mistake.

At step 20 the second watch has been called again and rests once more, with its byte still in the pipe. That is the moment to call `unwatch` on it and `rearm` on the first watch. At step 30 the pair should be 2 and 2. The first counter shows that removing a neighbour leaves the remaining watch usable, and the second counter shows that the removed watch stays silent although its descriptor is readable. The whole expected result is therefore {1, 1}, {1, 2}, {2, 2}.

Two pipes also make the manual cleanup worse. The present test closes `fds[0]` and `fds[1]` on its last lines, but `ASSERT_NE(watch, 0)` and the `ASSERT_EQ` on `loop.run()` both return from the test function when they fail. In that case the `close` calls are skipped and two descriptors stay open in the test process. With two pipes it would be four, and there would be four `close` calls to keep in step. The `EventLoop` interface lets a loop that cannot watch this way answer 0, so the `ASSERT_NE` guards against a real possibility.

A small `Pipe` struct with a destructor solves this for both tests. It holds the two descriptors, records in `opened` whether `pipe` succeeded, and closes both ends when it goes out of scope. I delete its copy operations, because a copy would close the same descriptors twice. If `pipe` fails, the descriptors should still be -1, and `close(-1)` only returns an error. Each test checks `opened` before it uses the pipe. I declare the pipes after the loop, so they are destroyed before it, which matches the present order in which the descriptors are closed while `loop` still exists.

The struct also gets `put` and `take`, which move one byte and report whether that worked. The existing test then uses them in place of its direct `write` and `read` calls. One detail changes: the second byte is now "a" where it was "b". The existing test never compares the value it reads, so its checks are unaffected. `take` would block on an empty pipe, just as the direct `read` does, but its one call comes at step 20, while the first byte is still unread.

Timing needs the same care as in the existing test. I keep the 2 ms tick and leave ten ticks between observations, so that the loop has several waits in which to deliver a call. The checks compare counts and not elapsed time, so a slow machine makes the run longer without changing the expected pairs. As a bound, a 5000 ms timer quits with 99, and the check that `run` returns 0 turns a stalled run into a failure.

I leave `rearm` on an already removed handle out of the test, because the interface does not say what it should do. The expected 1, 2, 2, 3 in the existing test stays as it is. The implementation of `PollLoop` probably identifies watches by handle, since each `Watch` stores one, so I expect the new test to pass without any change outside the tests.

@@ -16,6 +16,26 @@
 
 using PollLoops = ::testing::Types<MakePollLoop>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Poll, EventLoopContract, PollLoops);
+
+// A pipe that is closed whichever way the test ends, a failed assertion included.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // One byte in, or one byte out; false if it did not go.
+    bool put() { return write(fds[1], "a", 1) == 1; }
+    bool take() {
+        char byte;
+        return read(fds[0], &byte, 1) == 1;
+    }
+
+    int fds[2] = {-1, -1};
+    bool opened = pipe(fds) == 0;
+};
 
 // A lenient timer may come late, to share a finer timer's wake-up, but never early: its k-th
 // call comes no sooner than k intervals after it was started, and it goes on beside the finer
@@ -50,12 +70,12 @@
 // the next byte: nothing that arrived while it rested is missed.
 TEST(PollLoopTest, AOnceWatchCallsOnceUntilRearmedAndMissesNothingInBetween) {
     PollLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe source;
+    ASSERT_TRUE(source.opened);
     int calls = 0;
-    EventLoop::Handle watch = loop.watchReadableOnce(fds[0], [&] { ++calls; });
+    EventLoop::Handle watch = loop.watchReadableOnce(source.fds[0], [&] { ++calls; });
     ASSERT_NE(watch, 0);
-    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(source.put());
 
     // Each step runs at a tick of 2 ms; the byte is left unread until step 20.
     int step = 0;
@@ -69,13 +89,12 @@
         }
         if (step == 20) {
             seen.push_back(calls);  // rearmed while readable: called again
-            char byte;
-            ASSERT_EQ(read(fds[0], &byte, 1), 1);
+            ASSERT_TRUE(source.take());
             loop.rearm(watch);
         }
         if (step == 30) {
             seen.push_back(calls);  // rearmed on an empty pipe: no call
-            ASSERT_EQ(write(fds[1], "b", 1), 1);
+            ASSERT_TRUE(source.put());
         }
         if (step == 40) {
             seen.push_back(calls);  // the byte that came while it waited
@@ -85,8 +104,44 @@
     });
     ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// Once watches rest and are rearmed each by itself: rearming one does not call the other,
+// though both descriptors are readable, and removing one leaves the other working.
+TEST(PollLoopTest, OnceWatchesAreRearmedAndRemovedIndependently) {
+    PollLoop loop;
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    EventLoop::Handle firstWatch = loop.watchReadableOnce(first.fds[0], [&] { ++firstCalls; });
+    EventLoop::Handle secondWatch = loop.watchReadableOnce(second.fds[0], [&] { ++secondCalls; });
+    ASSERT_NE(firstWatch, 0);
+    ASSERT_NE(secondWatch, 0);
+    ASSERT_TRUE(first.put());
+    ASSERT_TRUE(second.put());
+
+    // Both bytes stay unread to the end, so a watch is quiet only because it rests or is gone.
+    int step = 0;
+    std::vector<std::vector<int>> seen;
+    loop.startTimer(5000, [&] { loop.quit(99); });
+    loop.startTimer(2, [&] {
+        ++step;
+        if (step % 10 == 0) seen.push_back({firstCalls, secondCalls});
+        if (step == 10) loop.rearm(secondWatch);
+        if (step == 20) {
+            loop.unwatch(secondWatch);
+            loop.rearm(firstWatch);
+        }
+        if (step == 30) {
+            loop.unwatch(firstWatch);
+            loop.quit(0);
+        }
+    });
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {2, 2}}));
 }
 
 }  // namespace
